When saving is refused because of a fork, the refusal is worded for exactly one other version. If the branch has three or more competing versions, the user is told there are two, or sees just one of the newer ones. They then pick without knowing what else is waiting.

With several other versions, the refusal should give the right number and say who saved them and with what message, newest first. Three named versions are enough, with a count of any others. Both refusals must still start with "FORK: ", and the wording for a single other version must stay as it is.

The fork check collects the heads of the branch that compete with the new save in `others`, and lets the save through when that list is empty. Otherwise it returns one of two sentences. If the parent of the new save is itself a head, the sentence says that there are two versions right now. If it is not, the sentence quotes the user and message of `others.front()` and suggests saving a second version. The size of `others` influences neither text.

Both sentences are right when `others` holds one entry, which is surely the usual case. They go wrong as soon as it holds two. With the parent as a head there are then three versions, yet the text says two. With the parent not a head, one newer version is quoted and the other is passed over in silence. This state is easy to reach, because the refusal itself invites the user to save a second version, and a caller can pass `allow_fork` to `save_version` to do so. Two people who both take that advice leave three heads behind.

Take two other heads: user studio with the message pads, and then user laptop with the message drums. If the parent is not a head, the present text is: FORK: studio saved a newer version ("pads") after the one you're working on. It never mentions laptop, whose version is the more recent one. The new text is: FORK: 2 newer versions were saved after the one you're working on: laptop ("drums"), studio ("pads"). It then advises saving yours as another version, since "a second version" would no longer be accurate. If the parent is a head, the present text says "two versions", while the new one says there are 3 versions, namely the one you're working on and those by laptop ("drums"), studio ("pads").

I keep the two existing sentences exactly as they are for a single other version and add a separate sentence for the larger case to each branch. One general sentence for any number would be shorter code, but it would change a text that users already know and that tests may well compare word for word. The "FORK: " prefix has to stay on the new sentences too, because the interface of `save_version` promises it and callers can tell a fork from other refusals by it.

The list of versions is the same in both new sentences, so it belongs in one helper, `named_versions`. It can build on `joined`, which already puts a separator between texts. The history is kept oldest first, and the heads should follow that order, so the helper walks the vector backwards to put the newest version first. That matters because the list is capped, and the entries to drop are the oldest ones.

The cap is needed because each entry carries a whole save message, and a refusal should remain something a person reads in one go. I set it at three in a named constant beside `kNoFiles`. With five other versions the text names the three newest and ends the list with "and 2 more". With exactly three, `versions.size()` equals `names.size()`, so no remainder is added. The count at the start of the sentence always covers every version, including those that are not named.

The two counts differ on purpose. When the parent is a head it was skipped while `others` was filled, so the total is `others.size() + 1`. When it is not a head, only the newer versions are being counted, so `others.size()` is the right number. Heads that the save sets aside never enter `others`, so they are neither counted nor named. Which saves are refused does not change either, since the new conditions only choose between sentences after the check for an empty list.

Tests should pin down both branches with two other heads, checking the number, the order and the prefix. A case with four or more others should check that three are named and the remainder is counted, and a case with exactly three should check that no remainder appears. The single-version sentences deserve an exact comparison, so that they cannot drift. `std::to_string` comes from the `<string>` header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "backend/backend.h"
 #include "base/parallel.h"
@@ -18,6 +19,9 @@
 
 const std::vector<records::FileEntry> kNoFiles;
 
+// How many versions a fork refusal names; it only counts the rest.
+constexpr std::size_t kMostNamedVersions = 3;
+
 std::string joined(const std::vector<std::string>& texts, std::string_view with) {
   std::string out;
   for (const auto& text : texts) {
@@ -27,7 +31,24 @@
   return out;
 }
 
-// The fork check against the history as it was loaded, without the new save.
+// The versions a fork refusal is about, by who saved each and its message, the newest first
+// (they come in the history's order, oldest first): `user ("message"), user ("message")`, with
+// "and 2 more" at the end when there are more than a refusal names.
+std::string named_versions(const std::vector<const records::Save*>& versions) {
+  std::vector<std::string> names;
+  for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
+    if (names.size() == kMostNamedVersions) break;
+    names.push_back((*it)->user + " (\"" + (*it)->message + "\")");
+  }
+  std::string out = joined(names, ", ");
+  if (versions.size() > names.size()) {
+    out += " and " + std::to_string(versions.size() - names.size()) + " more";
+  }
+  return out;
+}
+
+// The fork check against the history as it was loaded, without the new save. With several other
+// versions the refusal says how many there are and names them.
 Status check_fork(const std::vector<records::Save>& history, const records::Save& save) {
   std::vector<const records::Save*> heads = branch_heads(history, save.branch);
   std::vector<const records::Save*> others;
@@ -43,9 +64,20 @@
   }
   if (others.empty()) return {};
   if (parent_is_head) {
+    if (others.size() > 1) {
+      return fail("FORK: There are " + std::to_string(others.size() + 1) +
+                  " versions right now: the one you're working on, and those by " +
+                  named_versions(others) + ". Pick which one continues before saving on top.");
+    }
     return fail(
         "FORK: There are two versions right now. Pick which one continues before saving "
         "on top.");
+  }
+  if (others.size() > 1) {
+    return fail("FORK: " + std::to_string(others.size()) +
+                " newer versions were saved after the one you're working on: " +
+                named_versions(others) +
+                ". Save yours as another version, then pick which one continues.");
   }
   return fail("FORK: " + others.front()->user + " saved a newer version (\"" +
               others.front()->message +
